The verdict tests claim more than they try. That a contract breach outranks everything is shown only for a usable interface whose query succeeded. That an oddity is no fault is shown only for a round that heard three networks. The joined network always comes first in the test data, and merging round outcomes is untested for two broken rounds and for nothing heard followed by broken. Please try breaches, oddities and an ordinary critical back end message in each situation of the reason table, and cover the missing list layouts and outcome pairs. Keep the existing expectations.

The breach test has a wide name, `breachGoesBeforeEverything`, but a narrow body. It loops over 0, 1 and 2 networks and always passes `answers({true}, true, networks)`, so there is always one usable interface and the query always succeeds. If `judge` looked at a missing interface or a failed query before it looked at the deviations, this test would still pass. Those are the situations in which the order of the checks inside `judge` matters most.

The oddity test has the same weakness in a milder form. It uses three networks and one usable interface, and confirms that the outcome stays `Heard` and that the text mentions the oddity. It does not show that an oddity leaves an outcome of nothing heard, and the reason that goes with it, as they were. A user with an empty list would be misled if a harmless deviation replaced the reason code.

The situations I need already stand in the data function of `reasonNamesWhatIsMissing`, where each row holds a `given`, an `outcome` and a `reason`. The comment on the radio sentence shows that the table deals with a missing interface and a failed query as well. The simplest way to widen the other tests is to let their data functions call that one. A row added there later then reaches the breach, oddity and message tests too.

I considered moving the table into a free function in the anonymous namespace. That would relocate many lines without changing what is tested, and the table reads best beside the test that it mainly serves. Calling one `_data` slot from another is ordinary C++, and Qt Test does not mind columns that a test never fetches. I also considered longer loops inside the test bodies, but a failure in a loop does not name its situation, while a data row does.

For the breach test, each row goes through `judge` with a breach alone and with an oddity plus a breach, and each of these with and without a critical message. The outcome has to be `Broken` and the advice must not be empty, as today. I also check that `reason` is empty, because the declaration of `Verdict` promises an empty reason unless the outcome is `NothingHeard`. Finally, `mayImprove` has to be false, since a further scan does not mend a back end that breaks the contract.

The combination of an oddity and a breach has a trap. `Deviations` collects deviations of the same kind in one entry, and `find` looks an entry up by its code. Today both tests use the code `x`. If the helper kept one code for both weights, the breach would probably be merged into the entry of the oddity, and the test would then examine the merging instead of the verdict. The helper therefore uses `x` for an oddity and `y` for a breach. Neither code contains the word "odd", so neither can satisfy the text check for that word by accident.

As an example, take `answers({}, std::nullopt, 0)`, which has no interface and was never queried. The present loop never builds this value, so nothing is pinned about it together with a breach. If the table holds such a row, as its comment indicates, the new test expects `Outcome::Broken`, an empty reason, some advice and a false `mayImprove` for it, in all four combinations of deviations and messages.

For oddities I add `oddityChangesNoOutcome`, which compares outcome and reason with the columns of the table. For `mayImprove` I compare the verdict with an oddity against the verdict without one, so the test states only that the oddity makes no difference. It needs no new opinion on which situations a scan can help. The existing oddity test keeps its three networks and its text checks, and merely takes its deviation from the shared helper. I do not extend the check for the word "odd" to other situations, because the wording there is a separate matter.

Messages of the back end deserve the same treatment. They may change the text and the advice, but an ordinary complaint such as "Press the switch." must not turn a heard neighbourhood into silence, or the reverse. `complaintChangesNoOutcome` compares the outcome with the table and checks that a reason is present exactly when the outcome is `NothingHeard`. I deliberately do not compare the reason code itself, because a message may legitimately lead to a more specific reason. The message already stands in `backendsOwnAdviceGoesFirst`, so I move it into a small helper that the tests share.

The second gap is in the `answers` helper. It marks the network at index 0 as joined, always. With `answers({true}, true, 2)` the `Connected` values are "1" and "0", and there is no argument that yields "0" and "1". A `judge` that inspected only the first network, or relied on the joined one coming first, would go unnoticed. A back end reports the list in whatever order it likes, so this is worth testing.

I give the helper a fourth parameter, `joined`, with the default 0, so calls with three arguments build what they built before. `answers({true}, true, 2, 1)` then yields "0" and "1", and `NoneJoined`, which is -1, matches no index and yields "0" throughout. Three rows use this: the joined network last of two, two networks with none joined, and a single network that is not joined. Each of them contains a network other than the user's own, so each is expected to be heard, with an empty reason and without the radio sentence.

`networksAreCounted` benefits as well. Today it builds one joined network and then overwrites its `Connected` value by hand, which the new parameter makes unnecessary. The check for 24 networks tries only the first position. I run it with the joined network first, last and absent, and the text must end with "24 networks." each time, because the count includes the joined network in any position.

The outcome table for `combined` needs just two more rows. With 1 for nothing heard and 2 for broken, it has "broken, nothing" but not the reverse order, and it has no row with two broken rounds. The declared rule is that a run is broken if one of its rounds was, so both new rows expect 2. The order matters because `combined` takes the status so far and the new round as separate arguments, and an implementation could handle only one of them correctly.

The comment at the top says that the first network is joined, which becomes only the default, so I adjust it and mention there that the situations are shared. Everything else stays within the tests and rests on declarations that the program already has. The expectations follow from those declarations and from the existing checks. If one of the new rows fails, I would first read `judge` for the order in which it weighs deviations, messages and answers, and I would not relax the row.

@@ -2,9 +2,10 @@
  * Tests judge, which turns one round of Answers, any contract deviations and the back end's
  * messages into a Verdict with an outcome, a reason code, a text and advice lines. It also tests
  * combined, which merges the outcomes of rounds. The answers() helper builds interfaces wlan0,
- * wlan1 and so on from a usability list, plus a number of networks of which the first is joined.
- * The tests pin the reason for each situation, show that breaches outrank everything while
- * oddities do not, and show how the back end's own messages change the text and advice. They also
+ * wlan1 and so on from a usability list, plus a number of networks of which the first is joined
+ * unless told otherwise. The tests pin the reason for each situation, show in the same situations
+ * that breaches outrank everything while oddities and ordinary complaints do not, and show how the
+ * back end's own messages change the text and advice. They also
  * check that every advised command exists on the system and when mayImprove holds.
  */
 #include "plugincheck/verdict.h"
@@ -20,9 +21,13 @@
 namespace
 {
 
-// With networks == 1 the only network is the joined one; the maps hold nothing but the Connected
-// key.
-Answers answers(const QVector<bool> &usable, std::optional<bool> queried, int networks)
+// Stands for the index of the joined network where there is none.
+constexpr int NoneJoined = -1;
+
+// The network at index `joined` is the joined one, so that by default a single network is the own
+// one. The maps hold nothing but the Connected key.
+Answers answers(
+    const QVector<bool> &usable, std::optional<bool> queried, int networks, int joined = 0)
 {
     Answers answers;
     answers.listed = true;
@@ -32,9 +37,24 @@
     answers.queried = queried;
     for (int i = 0; i < networks; ++i) {
         answers.networks.append(
-            ScanMap{{ScanKey::Connected, i == 0 ? ScanJoined : QStringLiteral("0")}});
+            ScanMap{{ScanKey::Connected, i == joined ? ScanJoined : QStringLiteral("0")}});
     }
     return answers;
+}
+
+// A single deviation. Each weight has a code of its own, as those of one code share an entry.
+Deviations deviationOf(Weight weight)
+{
+    Deviations deviations;
+    deviations.add(weight, weight == Weight::Odd ? QStringLiteral("x") : QStringLiteral("y"),
+        QStringLiteral("rule"), QStringLiteral("example"));
+    return deviations;
+}
+
+// An ordinary critical message, which is not about a scenario file.
+QVector<Message> complaint()
+{
+    return QVector<Message>{{QStringLiteral("critical"), QStringLiteral("Press the switch.")}};
 }
 
 // Joins all advice lines, so a test can search them at once.
@@ -52,7 +72,12 @@
 private slots:
     void reasonNamesWhatIsMissing_data();
     void reasonNamesWhatIsMissing();
+    void breachGoesBeforeEverything_data();
     void breachGoesBeforeEverything();
+    void oddityChangesNoOutcome_data();
+    void oddityChangesNoOutcome();
+    void complaintChangesNoOutcome_data();
+    void complaintChangesNoOutcome();
     void oddityIsSaidAndNoFault();
     void mistakeInAScenarioIsSaidToBeOne();
     void backendsOwnAdviceGoesFirst();
@@ -80,6 +105,13 @@
     QTest::newRow("heard") << answers({true}, true, 2) << heard << QString() << false;
     QTest::newRow("heard although not usable")
         << answers({false}, true, 2) << heard << QString() << false;
+    // One network besides the own one is enough, wherever the joined one stands in the list.
+    QTest::newRow("heard, joined one last")
+        << answers({true}, true, 2, 1) << heard << QString() << false;
+    QTest::newRow("heard, none joined")
+        << answers({true}, true, 2, NoneJoined) << heard << QString() << false;
+    QTest::newRow("heard, single one not joined")
+        << answers({true}, true, 1, NoneJoined) << heard << QString() << false;
     // A single network that is the joined one counts as nothing heard.
     QTest::newRow("own network only")
         << answers({true}, true, 1) << nothing << QStringLiteral("own-network-only") << false;
@@ -112,28 +144,65 @@
     QCOMPARE(verdict.advice.isEmpty(), verdict.outcome == Outcome::Heard);
 }
 
+void TestVerdict::breachGoesBeforeEverything_data()
+{
+    reasonNamesWhatIsMissing_data();
+}
+
 void TestVerdict::breachGoesBeforeEverything()
 {
-    Deviations deviations;
-    // One breach makes the outcome Broken whatever was heard, and the verdict still comes with
-    // advice.
-    deviations.add(
-        Weight::Broken, QStringLiteral("x"), QStringLiteral("rule"), QStringLiteral("example"));
-    for (const int networks : {0, 1, 2}) {
-        const Verdict verdict = judge(answers({true}, true, networks), deviations, {});
-        QCOMPARE(verdict.outcome, Outcome::Broken);
-        QVERIFY(!verdict.advice.isEmpty());
-    }
+    QFETCH(Answers, given);
+    const Deviations breach = deviationOf(Weight::Broken);
+    Deviations oddityAndBreach = deviationOf(Weight::Odd);
+    oddityAndBreach.add(breach);
+    // One breach makes the outcome Broken in every situation, whatever else is odd or complained
+    // of. The verdict still comes with advice, but with no reason, and no scan can mend it.
+    for (const Deviations &deviations : {breach, oddityAndBreach}) {
+        for (const QVector<Message> &messages : {QVector<Message>{}, complaint()}) {
+            const Verdict verdict = judge(given, deviations, messages);
+            QCOMPARE(verdict.outcome, Outcome::Broken);
+            QVERIFY(verdict.reason.isEmpty());
+            QVERIFY(!verdict.advice.isEmpty());
+            QVERIFY(!mayImprove(verdict));
+        }
+    }
+}
+
+void TestVerdict::oddityChangesNoOutcome_data()
+{
+    reasonNamesWhatIsMissing_data();
+}
+
+void TestVerdict::oddityChangesNoOutcome()
+{
+    QFETCH(Answers, given);
+    // Outcome and reason are those of the table, which knows of no deviations.
+    const Verdict verdict = judge(given, deviationOf(Weight::Odd), {});
+    QTEST(static_cast<int>(verdict.outcome), "outcome");
+    QTEST(verdict.reason, "reason");
+    QCOMPARE(mayImprove(verdict), mayImprove(judge(given, {}, {})));
+}
+
+void TestVerdict::complaintChangesNoOutcome_data()
+{
+    reasonNamesWhatIsMissing_data();
+}
+
+void TestVerdict::complaintChangesNoOutcome()
+{
+    QFETCH(Answers, given);
+    // A message may explain the outcome but does not make it. A reason is given exactly when
+    // nothing was heard.
+    const Verdict verdict = judge(given, {}, complaint());
+    QTEST(static_cast<int>(verdict.outcome), "outcome");
+    QCOMPARE(verdict.reason.isEmpty(), verdict.outcome != Outcome::NothingHeard);
 }
 
 void TestVerdict::oddityIsSaidAndNoFault()
 {
-    Deviations deviations;
     // An oddity leaves the outcome Heard but is mentioned in the text; without it the word "odd"
     // does not appear.
-    deviations.add(
-        Weight::Odd, QStringLiteral("x"), QStringLiteral("rule"), QStringLiteral("example"));
-    const Verdict verdict = judge(answers({true}, true, 3), deviations, {});
+    const Verdict verdict = judge(answers({true}, true, 3), deviationOf(Weight::Odd), {});
     QCOMPARE(verdict.outcome, Outcome::Heard);
     QVERIFY(verdict.text.contains(QStringLiteral("odd")));
     QVERIFY(!judge(answers({true}, true, 3), {}, {}).text.contains(QStringLiteral("odd")));
@@ -154,8 +223,7 @@
 
 void TestVerdict::backendsOwnAdviceGoesFirst()
 {
-    const QVector<Message> messages{
-        {QStringLiteral("critical"), QStringLiteral("Press the switch.")}};
+    const QVector<Message> messages = complaint();
     // With no interface, or with one unusable interface whose query failed, critical messages put
     // a pointer to them first in the advice.
     for (const QVector<bool> &usable : {QVector<bool>{}, QVector<bool>{false}}) {
@@ -261,12 +329,14 @@
 
 void TestVerdict::networksAreCounted()
 {
-    Answers one = answers({true}, true, 1);
     // When the single network is not joined it counts as heard, and the count uses the singular.
-    one.networks.first().insert(ScanKey::Connected, QStringLiteral("0"));
+    const Answers one = answers({true}, true, 1, NoneJoined);
     QVERIFY(judge(one, {}, {}).text.endsWith(QStringLiteral("1 network.")));
-    // answers() makes the first of the 24 joined, and the count still includes it.
-    QVERIFY(judge(answers({true}, true, 24), {}, {}).text.endsWith(QStringLiteral("24 networks.")));
+    // The count includes the joined network, be it the first or the last, and needs none.
+    for (const int joined : {0, 23, NoneJoined}) {
+        const Answers many = answers({true}, true, 24, joined);
+        QVERIFY(judge(many, {}, {}).text.endsWith(QStringLiteral("24 networks.")));
+    }
 }
 
 void TestVerdict::failedListingIsToldFromAnEmptyOne()
@@ -295,6 +365,8 @@
     QTest::newRow("broken, heard") << 2 << 0 << 2;
     QTest::newRow("heard, broken") << 0 << 2 << 2;
     QTest::newRow("broken, nothing") << 2 << 1 << 2;
+    QTest::newRow("nothing, broken") << 1 << 2 << 2;
+    QTest::newRow("broken, broken") << 2 << 2 << 2;
 }
 
 void TestVerdict::statusOfARunIsThatOfItsRounds()
